An I420 packet with an empty payload is delivered as a key frame, and an empty VP8 packet can show picture id 0 although it carries none. Empty packets of both codecs should arrive as empty frames, with VP8 fields reading as absent, so that consumers are not misled.

ParseGeneric sets frameType to kVideoFrameKey before anything else and never looks at length, so a payload of zero bytes goes to DeliverPayload labelled as a key frame. ParseVP8 does handle length == 0 and reports kFrameEmpty, but it returns before any descriptor field is written. The VP8 part of the header therefore keeps whatever the caller passed. RTPHeaderParser zeroes the header, and zero is a valid picture id, TL0 index, temporal index and key index. The absent value for these fields is -1.

For VP8 I call InitRTPVideoHeaderVP8 in the empty branch. It comes from rtp_header.h and sets exactly the "not present" values, so I do not have to repeat the assignments. For generic payloads I add an empty branch of the same shape as the one in ParseVP8, delivering nullptr and 0 with kFrameEmpty. A single check in front of both parsers would also be possible, but it would bypass the isFirstPacket inference in ParseGeneric, and I want to keep that for empty packets. If an empty packet opens a new timestamp and the derived class records it, the media packet after it no longer sees a changed timestamp. Clearing the flag on the empty packet would then probably lose the frame start altogether.

Take an empty I420 packet with sequence number 101 after 100 and an unchanged timestamp. Today it arrives as kVideoFrameKey with isFirstPacket false; afterwards it arrives as kFrameEmpty with isFirstPacket still false. An empty VP8 packet with a zeroed header arrives today as kFrameEmpty with pictureId 0 and temporalIdx 0; afterwards both are -1.

Tests should pin down both of these cases, plus an empty I420 packet that directly follows the last one with a new timestamp, which must keep isFirstPacket true. A one-byte I420 payload must still be a key frame. The return value still follows DeliverPayload, so a refused empty packet gives -1. Whether the jitter buffer relied on the zeros in empty VP8 packets still has to be checked, though that is unlikely.

@@ -93,8 +93,11 @@
 }
 
 int32_t RTPReceiverVideo::ParseVP8(RTPHeader* header, const uint8_t* payload, uint16_t length) {
-  // An empty payload has no descriptor to parse, yet it is still delivered as an empty frame.
+  // An empty payload has no descriptor to parse, yet it is still delivered as an empty frame. Its
+  // descriptor fields are set to "not present", since the zeros of a fresh header would read as
+  // real values.
   if (length == 0) {
+    InitRTPVideoHeaderVP8(header->type.video.vp8);
     header->frameType = kFrameEmpty;
     return DeliverPayload(nullptr, 0, header) == 0 ? 0 : -1;
   }
@@ -128,12 +131,19 @@
 }
 
 int32_t RTPReceiverVideo::ParseGeneric(RTPHeader* header, const uint8_t* payload, uint16_t length) {
-  header->frameType = kVideoFrameKey;
   // Generic payloads carry no descriptor, so a frame start is inferred from a new timestamp on the
   // directly following packet. The cast makes the sequence wrap: after 65535 the expected number
   // is 0.
   header->type.video.isFirstPacket = header->sequenceNumber == static_cast<uint16_t>(LastSequenceNumber() + 1) &&
                                      header->timestamp != LastTimestamp();
+  // An empty payload holds no picture data, so it is delivered as an empty frame and not as a key
+  // frame. It keeps the inferred frame start, because a later packet with the same timestamp would
+  // not be recognised as one.
+  if (length == 0) {
+    header->frameType = kFrameEmpty;
+    return DeliverPayload(nullptr, 0, header) == 0 ? 0 : -1;
+  }
+  header->frameType = kVideoFrameKey;
   return DeliverPayload(payload, length, header) == 0 ? 0 : -1;
 }
 
